Part names in [Content_Types].xml and in .rels parts are URI references, but we read them inconsistently. An Override for "/word/my%20file.xml" does not match the part "word/my file.xml", although a relationship target written that way resolves to it, and an escaped Default extension fails too. Internal targets keep their "#fragment" or "?query" in the part name, and an empty target yields the folder's name. A stray "%" is decoded to rubbish. Read both kinds of reference by the same rules, ignore references without a path, and keep a stray "%" literally.

The index of a package names parts in two ways: the `PartName` of an `Override`, and the `Target` of an internal relationship. Both attributes are URI references in the packaging format, so the same string in either place should mean the same part. At present the two readers interpret them separately, and they disagree.

For a target, `readRelationships` trims the value, decodes percent escapes with `QUrl::fromPercentEncoding`, prepends the source folder unless the result starts with a slash, and passes it to `normalised`. For an override, `ContentTypes::read` passes the raw attribute to `folded` and uses the result as the key. Nothing on that side decodes an escape or applies a ".." segment.

The consequence shows with a main document whose name contains a space. A package relationship with the target "word/my%20file.xml" resolves to "word/my file.xml". The override for "/word/my%20file.xml" is stored under "word/my%20file.xml". The package reader asks `typeOf` for the main part, a name that probably comes from the resolved relationship. That lookup then misses the override, and the part gets the default for its extension or no type at all. Under the new lines the override key is "word/my file.xml", so the two names meet.

`Default` has a smaller version of the same problem. Its `Extension` is only case-folded before it becomes a key, so "b%20c" is stored with the escape still in it, while a decoded part name ends in ".b c". An extension is not a path, so it needs no folder and no dot segments, but it does need the same unescaping before it is folded.

The target side has gaps of its own. A URI reference may carry a query or a fragment, and neither belongs to the part name. With the source part "word/document.xml", the target "styles.xml#top" currently becomes "word/styles.xml#top", which is not the part the writer meant. The new lines give "word/styles.xml". The cut has to happen before decoding, because an escaped "%23" is a literal "#" inside a name and must survive: "a%23b.xml" still gives "word/a#b.xml".

Once the suffix is cut, a target such as "#top" has no path left. Today it becomes "word/#top", and a completely empty target becomes "word", because the folder "word/" goes through `normalised` alone. Neither names a part. A fragment on its own could be read as pointing back at the source part, but a relationship from a part to itself gives a reader nothing to load. I therefore treat an empty path as naming nothing, and the existing `if` around `push_back` drops it.

The last gap is a percent sign that does not start a valid escape. A careless writer may store "100% plan.xml" without escaping the sign. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, so the characters after the sign can be lost and the name no longer resembles the one written. Keeping such a sign as it stands is the most useful reading, since it yields "word/100% plan.xml" for a source part in "word".

That need is why I write a small decoder instead of repairing the input and still calling Qt. Inserting "25" after each stray sign would also work, but it modifies the byte array while searching it, and the insertion order would need explaining. A single forward pass over the UTF-8 bytes is easier to check: two hexadecimal digits after the sign become one byte, and anything else is copied. With `QUrl` no longer needed for decoding, its include can go as well.

The decoder works on bytes and converts back to a `QString` at the end, because an escaped non-ASCII letter spans several escapes. "%C3%A4" must be assembled as two bytes before it is read as one letter. It also decodes once only, so "%2541" becomes "%41" and not "A". Both match what a valid target gets from the present call, so well-formed escapes in targets keep their meaning.

The shared step is one function, `partNameOf`, which takes the reference and the folder it is relative to. The alternative is to add a decoding call to the override branch alone. That would fix the space example, but the trimming, the suffix handling and the dot segments would still live in one reader and be missing from the other. With a single function, a later correction reaches both attributes.

Inside it, the order follows the existing target code: trim, then decode, then decide whether the path is absolute, then normalise. I keep the slash test after decoding, so a target beginning with "%2F" remains absolute as it is today. Overrides pass an empty folder, so "word/x.xml" without its leading slash is still accepted and gives the same key as "/word/x.xml". `normalised` itself does not need to change.

Overrides also gain what `normalised` does. "/word/./x.xml" becomes "word/x.xml", and a name that leaves the package or reduces to nothing is ignored instead of being stored under a key that no real part has. The first declaration still wins, but the comparison now uses the decoded key. If "/word/a%20b.xml" and "/word/a b.xml" are both declared, the second is a duplicate of the first. Folding after decoding also means that escaped letters are compared regardless of case.

There are two deliberate costs. An unescaped "#" or "?" in a target now ends the path, so a package relying on "a#b.xml" as a literal name has to escape it, as the URI syntax requires. Likewise, an override written with an escape no longer answers a lookup that uses the escaped spelling. The declared contract of `readRelationships` is that targets are decoded, so lookups should use decoded names, but it still has to be checked that no other caller passes raw ones.

A test should read content types with an override for "/word/my%20file.xml" and ask for "word/my file.xml", and do the same with an escaped extension. For relationships it should cover "styles.xml#top", "styles.xml?x", "a%23b.xml", "#top", an empty target and "100% plan.xml". The ordinary "../media/a.png" from "word/document.xml" belongs there too and must still give "media/a.png". One case with two spellings of the same override should pin down that the first type is kept.

@@ -2,9 +2,10 @@
  * Reads a package's index back. ContentTypes::read collects defaults by extension and overrides by
  * part name from [Content_Types].xml, and typeOf looks a part up in them; readRelationships turns
  * a .rels part into relationships whose targets are normalised part names, which findRelationship
- * then searches by type. Both readers stop through reader.damaged on a wrong root element or too
- * many entries, and skip each child once inspected so that the next nextChild() moves on to its
- * sibling.
+ * then searches by type. Override names and relationship targets are both URI references and both
+ * go through partNameOf, so that the two parts of the index agree on what a part is called. Both
+ * readers stop through reader.damaged on a wrong root element or too many entries, and skip each
+ * child once inspected so that the next nextChild() moves on to its sibling.
  */
 #include "word/package/PackageIndexReader.h"
 
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <QUrl>
 
 namespace word::package {
 
@@ -31,6 +31,41 @@
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name.toCaseFolded();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes once: "my%20file" -> "my file". A "%" without two hexadecimal digits
+// after it is no escape and stands for itself, so "100% plan" stays as it is.
+QString unescaped(const QString& text)
+{
+    // Escapes stand for UTF-8 bytes, so a letter such as "%C3%A4" is put together as bytes first.
+    const QByteArray bytes = text.toUtf8();
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                plain.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.append(bytes.at(i));
+    }
+    return QString::fromUtf8(plain);
 }
 
 // "a/b/../c/./d" -> "a/c/d"; nothing when ".." leaves the package.
@@ -54,6 +89,25 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QLatin1Char('/'));
+}
+
+// The part that a URI reference of the index names. A leading slash makes the reference absolute
+// in the package; otherwise it is relative to `folder`, which is empty or ends with a slash.
+// Nothing when the reference has no path or leaves the package.
+std::optional<QString> partNameOf(const QString& reference, const QString& folder)
+{
+    QString path = reference.trimmed();
+    // A query or fragment is not part of the name. It is cut off before decoding, so that an
+    // escaped "%23" or "%3F" stays in the name as "#" or "?".
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+        ++end;
+    path.truncate(end);
+    // Without this check "" or "#top" would name the folder itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    path = unescaped(path);
+    return normalised(path.startsWith(QLatin1Char('/')) ? path : folder + path);
 }
 
 }  // namespace
@@ -75,12 +129,21 @@
         const auto type = reader.plainAttribute("ContentType");
         if (type && reader.isIn(ContentTypesNamespace, "Default")) {
             // The first declaration of an extension or part name wins and later duplicates are
-            // ignored; extensions are folded so that "XML" and "xml" match.
-            if (const auto extension = reader.plainAttribute("Extension"); extension && !types.m_defaults.contains(extension->toCaseFolded()))
-                types.m_defaults.insert(extension->toCaseFolded(), type->trimmed());
+            // ignored; extensions are decoded and folded so that "XML" and "xml" match.
+            if (const auto extension = reader.plainAttribute("Extension")) {
+                const QString key = unescaped(*extension).toCaseFolded();
+                if (!types.m_defaults.contains(key))
+                    types.m_defaults.insert(key, type->trimmed());
+            }
         } else if (type && reader.isIn(ContentTypesNamespace, "Override")) {
-            if (const auto name = reader.plainAttribute("PartName"); name && !types.m_overrides.contains(folded(*name)))
-                types.m_overrides.insert(folded(*name), type->trimmed());
+            // Resolved as relationship targets are, so "/word/my%20file.xml" declares the type of
+            // "word/my file.xml"; an override that names no part is ignored.
+            const auto reference = reader.plainAttribute("PartName");
+            if (const auto name = partNameOf(reference.value_or(QString()), QString())) {
+                const QString key = folded(*name);
+                if (!types.m_overrides.contains(key))
+                    types.m_overrides.insert(key, type->trimmed());
+            }
         }
         reader.skip();
     }
@@ -138,12 +201,9 @@
             // Any TargetMode but exactly "External" counts as internal.
             const bool external = reader.plainAttribute("TargetMode").value_or(QString()) == QLatin1String("External");
             if (type && target && !external) {
-                // Escapes are decoded before resolving, so "my%20file.xml" names "my file.xml"; a
-                // leading slash makes the target absolute in the package, otherwise it is relative
-                // to the folder, so "../media/a.png" from "word/document.xml" gives "media/a.png".
-                const QString decoded = QUrl::fromPercentEncoding(target->trimmed().toUtf8());
-                const QString path = decoded.startsWith(QLatin1Char('/')) ? decoded : folder + decoded;
-                if (const auto name = normalised(path))
+                // "../media/a.png" from "word/document.xml" gives "media/a.png"; a target that
+                // names no part, such as "#top", is dropped.
+                if (const auto name = partNameOf(*target, folder))
                     relationships.push_back({reader.plainAttribute("Id").value_or(QString()), type->trimmed(), *name});
             }
         }
